The cipher tests repeat the same conversions around their checks. Byte comparisons spell out a cast to unsigned char for each argument or result, which buries the expected values. The line test keeps its decrypt cases as separate statements after the table, so adding a case means first deciding which of two forms to use. Please make these checks shorter and uniform, with encrypt and decrypt line cases written the same way and a failing line case naming its direction. Each existing input and expected value must still be checked, and the cipher itself stays as it is.

These tests check a very small rule, but the lines that check it are mostly conversion code. In the table-driven byte test, each EXPECT_EQ wraps row.input in static_cast<unsigned char> before calling shiftByte. The test over all 256 values declares a separate byte variable for the same reason. The one-byte round trips and the long-line loop cast results of shiftLine as well. The part that matters, which byte becomes which, sits at the end of a long expression.

The casts are there for two different reasons. shiftByte takes an unsigned char, while the tests count in int, so passing a loop counter or a table field needs a narrowing conversion that is better made explicit. Reading a byte out of a std::string gives a plain char, which is signed on many platforms. There the byte 0xC3 reads as -61 and not as 195, so a comparison with a number would fail without the cast. Both conversions are needed, but they do not have to be written at each check.

I therefore put each conversion in a small function of its own. shifted takes a Cipher and an int, makes the cast and returns the result of shiftByte as an int. byteAt takes a string and a position and returns that byte as an int from 0 to 255. They stay separate because one is about calling shiftByte and the other is about reading a string, and the round-trip checks need only the second.

One alternative is to change the tables and loops to unsigned char throughout. That does not work well for the loop over all values: an unsigned char counter never reaches 256, so the condition b < 256 would always hold. The expected values are also computed in int, for example (b + 255) % 256. Keeping int in the tests and converting at the boundary leaves that arithmetic as it is.

The line test has a different kind of repetition. Its Row has the fields plain and encrypted, and the loop only ever calls shiftLine with Encrypt. The decrypt cases follow as four separate EXPECT_EQ statements, although each is again an input and an expected output. A reader has to look in two places to see what is covered, and the decrypt statements get no SCOPED_TRACE.

I give Row a cipher field and rename the other two fields to input and expected. The four decrypt cases then become ordinary rows, and a single EXPECT_EQ covers both directions. The old field names would be wrong for those rows, because the input of a decrypt row is the encrypted text. This also needs a using declaration for parvelin::Cipher, since using enum brings in the enumerators but not the name of the type.

It is tempting to go further and run each row in both directions, which would make the field unnecessary. The present comment already explains why that fails. In the row with the bytes 31, 9, 255, 127, 0, the 31 encrypts to 32, and 32 decrypts to 126. Decrypting the expected bytes would therefore not restore the input. An explicit direction per row is the honest form, and I keep the explanation, reworded and moved above the table where someone adding a row will read it.

The other comment worth keeping concerns the decrypt case with the bytes 0, 1, 127, 32, 128. Its expected result is 255, 0, 126, 126, 127, so both 127 and 32 become 126. That fact is easy to mistake for a typing error in the expected bytes. The comment moves into the table together with its row, and it now says which row it describes.

Moving the decrypt cases into the loop has one cost. Today a failing statement prints its own source text, such as the call with Decrypt and the literal "bcd". Inside the loop the printed expression is the same for all rows, and a trace with the input alone would not say which direction failed. So the trace now starts with "encrypt " or "decrypt ", followed by the input. The decrypt cases thereby keep what their failure text says today, and the encrypt cases gain the direction.

Take the byte 126 in the test over all values. At present it is cast into byte, shiftByte(Encrypt, byte) returns 32, and the expectation picks 32 because b is 126. With the new lines, shifted(Encrypt, 126) makes the same cast inside, returns 32 as an int and meets the same expectation. For 0 with Decrypt, both forms give 255, because shiftByte casts b - 1 back to unsigned char and the expectation is (0 + 255) % 256.

For a byte above 127, consider the long-line loop at a position where line holds 195. The present code casts line[i] to 195, shiftByte returns 196, and the cast of encrypted[i] gives 196 as well. In the new form, byteAt(line, i) is 195, shifted returns 196, and byteAt(encrypted, i) is 196. If byteAt returned the plain char converted to int, it would give -60 for the encrypted byte where char is signed, and this assertion would fail. A mistake in the helper would thus show up here.

In the round-trip checks I keep the one-byte substrings. Converting the whole encrypted string in a single call would read more simply, but it would no longer exercise shiftLine on lines of length one for each of these values. shiftLine is probably built on the vectorised shiftBytes, so the length of a line may decide which code runs. Only the cast around the result moves into byteAt, and the exceptions for 31 and 127 keep their values.

What has to hold afterwards is that no case is lost. The table must contain the eight encrypt rows and the four decrypt rows with their bytes unchanged, and the byte checks must keep their expected expressions. The only visible difference should be in failure output: the line trace names the direction, and byte values are compared as int, so GoogleTest prints them as plain numbers and not as characters with a code. I see no need for new inputs, because the existing ones already go through both helpers and both directions.

@@ -6,9 +6,20 @@
 
 namespace {
 
+using parvelin::Cipher;
 using parvelin::shiftByte;
 using parvelin::shiftLine;
 using enum parvelin::Cipher;
+
+// shiftByte on plain numbers, so that the checks can count in int without casts.
+int shifted(Cipher cipher, int b) {
+    return shiftByte(cipher, static_cast<unsigned char>(b));
+}
+
+// The byte at a position as a number from 0 to 255, also where char is signed.
+int byteAt(const std::string& text, std::size_t position) {
+    return static_cast<unsigned char>(text[position]);
+}
 
 // Takes the length from the list, so zero bytes stay in the string, where a plain C string would
 // end at the first one.
@@ -32,48 +43,48 @@
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.input);
-        EXPECT_EQ(shiftByte(Encrypt, static_cast<unsigned char>(row.input)), row.encrypted);
-        EXPECT_EQ(shiftByte(Decrypt, static_cast<unsigned char>(row.input)), row.decrypted);
+        EXPECT_EQ(shifted(Encrypt, row.input), row.encrypted);
+        EXPECT_EQ(shifted(Decrypt, row.input), row.decrypted);
     }
 }
 
 TEST(Cipher, EveryByteMovesByOneExceptAtTheWrap) {
     for (int b = 0; b < 256; ++b) {
-        const auto byte = static_cast<unsigned char>(b);
-        EXPECT_EQ(shiftByte(Encrypt, byte), b == 126 ? 32 : (b + 1) % 256) << b;
+        EXPECT_EQ(shifted(Encrypt, b), b == 126 ? 32 : (b + 1) % 256) << b;
         // Adding 255 modulo 256 steps back by one without going negative: 0 gives 255, and 65
         // gives 320 % 256 = 64.
-        EXPECT_EQ(shiftByte(Decrypt, byte), b == 32 ? 126 : (b + 255) % 256) << b;
+        EXPECT_EQ(shifted(Decrypt, b), b == 32 ? 126 : (b + 255) % 256) << b;
     }
 }
 
 TEST(Cipher, Lines) {
     struct Row {
-        std::string plain;
-        std::string encrypted;
+        Cipher cipher;
+        std::string input;
+        std::string expected;
     };
+    // Each row is checked in its own direction only, because not every row comes back: the 31 in
+    // the encrypted byte row becomes 32, which decrypts to 126. The \xC3\xA9 row shows that bytes
+    // are shifted, not characters.
     const Row table[] = {
-        {"", ""},
-        {"abc", "bcd"},
-        {"mePlain", "nfQmbjo"},
-        {"ldDmbqx", "meEncry"},
-        {"~", " "},
-        {"Hello, World! ~ 0123456789", "Ifmmp-!Xpsme\"! !123456789:"},
-        {bytes({31, 9, 255, 127, 0}), bytes({32, 10, 0, 128, 1})},
-        {"\xC3\xA9", "\xC4\xAA"},
+        {Encrypt, "", ""},
+        {Encrypt, "abc", "bcd"},
+        {Encrypt, "mePlain", "nfQmbjo"},
+        {Encrypt, "ldDmbqx", "meEncry"},
+        {Encrypt, "~", " "},
+        {Encrypt, "Hello, World! ~ 0123456789", "Ifmmp-!Xpsme\"! !123456789:"},
+        {Encrypt, bytes({31, 9, 255, 127, 0}), bytes({32, 10, 0, 128, 1})},
+        {Encrypt, "\xC3\xA9", "\xC4\xAA"},
+        {Decrypt, "bcd", "abc"},
+        {Decrypt, " ", "~"},
+        {Decrypt, "meEncry", "ldDmbqx"},
+        // Both 127 and 32 give 126 in this row, so decrypting loses the difference between them.
+        {Decrypt, bytes({0, 1, 127, 32, 128}), bytes({255, 0, 126, 126, 127})},
     };
     for (const Row& row : table) {
-        SCOPED_TRACE(row.plain);
-        // The table is checked in one direction only, because not every row comes back: the 31 in
-        // the byte row becomes 32, which decrypts to 126. The \xC3\xA9 row shows that bytes are
-        // shifted, not characters.
-        EXPECT_EQ(shiftLine(Encrypt, row.plain), row.encrypted);
+        SCOPED_TRACE((row.cipher == Encrypt ? "encrypt " : "decrypt ") + row.input);
+        EXPECT_EQ(shiftLine(row.cipher, row.input), row.expected);
     }
-    EXPECT_EQ(shiftLine(Decrypt, "bcd"), "abc");
-    EXPECT_EQ(shiftLine(Decrypt, " "), "~");
-    EXPECT_EQ(shiftLine(Decrypt, "meEncry"), "ldDmbqx");
-    // Both 127 and 32 give 126 here, so decrypting loses the difference between them.
-    EXPECT_EQ(shiftLine(Decrypt, bytes({0, 1, 127, 32, 128})), bytes({255, 0, 126, 126, 127}));
 }
 
 TEST(Cipher, RoundTripsExceptThroughTheUnprintableNeighbours) {
@@ -90,10 +101,8 @@
         SCOPED_TRACE(b);
         // 31 encrypts to a space, which decrypts to "~"; 127 decrypts to "~", which encrypts
         // to a space.
-        EXPECT_EQ(static_cast<unsigned char>(shiftLine(Decrypt, encrypted.substr(b, 1))[0]),
-                  b == 31 ? 126 : b);
-        EXPECT_EQ(static_cast<unsigned char>(shiftLine(Encrypt, decrypted.substr(b, 1))[0]),
-                  b == 127 ? 32 : b);
+        EXPECT_EQ(byteAt(shiftLine(Decrypt, encrypted.substr(b, 1)), 0), b == 31 ? 126 : b);
+        EXPECT_EQ(byteAt(shiftLine(Encrypt, decrypted.substr(b, 1)), 0), b == 127 ? 32 : b);
     }
     // Only 126 could step up to 127, and it wraps to 32 instead; likewise only 32 could step down
     // to 31, and it wraps to 126.
@@ -116,8 +125,7 @@
         for (std::size_t i = 0; i < length; ++i) {
             // The single-byte function, checked for every value above, serves as the reference for
             // each position of the line.
-            ASSERT_EQ(static_cast<unsigned char>(encrypted[i]),
-                      shiftByte(Encrypt, static_cast<unsigned char>(line[i])))
+            ASSERT_EQ(byteAt(encrypted, i), shifted(Encrypt, byteAt(line, i)))
                 << "length " << length << " at " << i;
         }
     }
